While a command runs, the health line gives only the drive's latest temperature. A drive that got much hotter and then cooled looks harmless, and pauses made for the temperature go unmentioned. Show the run's highest temperature once the drive is below it, and how many pauses there were.

During a run, health_words() takes temperature_text(run_findings.temperature) and puts it before "judged at the end of the command." That text is the last sample alone. The TemperatureTrack it comes from also holds highest, the peak of the run, and pauses, the number of interruptions made for the temperature. Both tell a user more about how the drive is coping than the latest reading does, and both are dropped here.

I keep temperature_text() as the source of the current value, because it is declared in measure/findings.h and other code probably relies on its short form. The extra words belong to this line, so a local helper, temperature_words(), builds on that text. The peak goes in parentheses directly behind the current value, and the pauses follow after a comma, so the sentence still ends with when the drive is judged. I don't add paused_seconds: a duration would lengthen a one-line text, while the count already explains why a run takes longer.

Suppose the last sample is 41, highest is 47 and pauses is 2. Today the words after the drive are "41 C, judged at the end of the command." With the change they are "41 C (highest 47 C), 2 pauses to cool, judged at the end of the command." If the last sample is 41, highest is also 41 and pauses is 0, the text is the same before and after, since repeating an equal peak would say nothing new.

When temperature_text() returns an empty string, the helper returns it unchanged, so a drive that does not tell its temperature still gets only the closing words. The peak also needs highest to have a value and samples to be non-empty before the last sample is read. A test should pin down a peak above the last sample, a peak equal to it, one pause against two because of the plural, and an empty track. description() is built from health_words(), so the spoken form gains the same words without further work.

@@ -24,6 +24,19 @@
 bool is_about_selected_drive() {
   // Findings count only when they belong to some drive, and that drive is the selected one.
   return run_findings.drive != kNoDrive && run_findings.drive == form1.SelectedDrive;
+}
+
+/// The temperature now, the run's highest where that was more, and the pauses made for it; empty where the drive does
+/// not tell.
+std::string temperature_words(const TemperatureTrack& track) {
+  std::string text = temperature_text(track);
+  if (text.empty()) return text;
+  // The highest one is named only once the drive has cooled from it; until then it is the one shown.
+  if (track.highest && !track.samples.empty() && *track.highest > track.samples.back().celsius)
+    text += " (highest " + std::to_string(*track.highest) + " C)";
+  if (track.pauses > 0)
+    text += ", " + std::to_string(track.pauses) + (track.pauses == 1 ? " pause" : " pauses") + " to cool";
+  return text;
 }
 
 std::string description() {
@@ -78,7 +91,7 @@
   // Findings about another drive, or no running command, give the placeholder without a grade.
   if (!is_about_selected_drive() || !form1.command_running)
     return {{}, drive + ": its health is read with the next command."};
-  const std::string temperature = temperature_text(run_findings.temperature);
-  // The temperature is shown only when `temperature_text` returns something.
+  const std::string temperature = temperature_words(run_findings.temperature);
+  // The temperature is shown only when `temperature_words` returns something.
   return {{}, drive + ": " + (temperature.empty() ? "" : temperature + ", ") + "judged at the end of the command."};
 }
